When a piece passed to lzwCompress does not fit its destination, the call returns -1 and the LZW stream is broken until lzwCompressReset. Nothing enforces that today: the next lzwCompress or lzwCompressEnd goes straight to the encoder and can report success for a stream that has lost codes. The state should remember the failure, so that further lzwCompress calls and lzwCompressEnd return -1, without logging, until lzwCompressReset. A caller feeding a stream in pieces could then rely on the result of lzwCompressEnd. Retrying lzwCompressEnd after its own shortage of room must work as it does now.

lzwCompress hands each piece to state->impl.encode, and a kFail becomes -1 with *outLength left alone. The comment there says that the stream stays broken until lzwCompressReset, but only comments say so. ZT_LZWState holds the encoder and nothing else, and neither lzwCompress nor lzwCompressEnd checks whether an earlier piece failed. The rule is therefore left entirely to the caller.

Breaking the rule costs data. A failing call never reports how many bytes it wrote, so any codes it put into dst before running out of room are lost to the caller, while the encoder has probably already moved its table and pending bits past them. A later piece with enough room continues from there, and lzwCompressEnd then closes the stream. Both can return 0, and the damage appears only when someone decodes the result.

Take a fresh state and a first piece of ten different bytes with a capacity of 4. The encoder wants at least 5 bytes of room at a code, so lzwCompress returns -1. If the caller then passes ten more bytes with a capacity of 64, the present code runs the encoder again and most likely returns 0, and so does lzwCompressEnd with 64 bytes of room. With the failure remembered, the second lzwCompress returns -1 and lzwCompressEnd returns -1. After lzwCompressReset, the same ten bytes with a capacity of 64 go to a clean encoder as they do today.

I keep the flag in ZT_LZWState, next to the encoder, and give the struct small encode, finish and reset members that maintain it. The three exports then go through those members, so the flag and the encoder cannot drift apart. Testing and setting the flag inside each export would also work, but it would spread one rule over three functions. Putting it in LzwEncoder would affect the block driver as well, which owns an encoder of its own, while the gap is in the streaming interface. The handle is opaque to callers, so an extra member does not affect them.

The delicate question is what lzwCompressEnd does with a broken stream. It could return -1 and reset, so that the state is ready for the next stream. But -1 also means that the end did not fit, and a caller may answer that by retrying with a larger buffer. After a silent reset, the retry would finish an empty stream and return 0, which is the false success I want to rule out. So a broken state stays broken through lzwCompressEnd, and only lzwCompressReset clears it, which is also what the existing comment promises.

For the same reason, a kFail from finish itself does not set the flag. When every piece fitted and only the end lacked room, a second lzwCompressEnd still reaches impl.finish, exactly as now. Whether finish keeps its pending code after such a failure is a matter for the encoder, and I leave it alone. Calls rejected for a NULL argument do not set the flag either: they return before the encoder sees any input, and they log their own message.

The refusals are silent, like the failure that causes them, because running out of room is an expected answer from an encoder and is not logged. *outLength also stays untouched, as on the present failure path. One visible difference is that a lzwCompress call with length 0 on a broken state now returns -1 too, which is right because the stream cannot be completed. Callers that stop or reset at the first -1 notice nothing.

A test should force a failure with a capacity of 4, then check that a roomy lzwCompress and two successive lzwCompressEnd calls all return -1. After lzwCompressReset it should encode the same input and compare the output with that of a fresh state. A second case should feed a piece that fits, call lzwCompressEnd with too little room, and confirm that the following lzwCompress or lzwCompressEnd is not refused because of a remembered failure.

@@ -23,6 +23,28 @@
 // state.
 struct ZT_LZWState {
   zt::raster::LzwEncoder impl;
+  // True once a piece did not fit its destination. The codes of that call are lost to the caller,
+  // so nothing more may be added to the stream, nor may it be ended, until reset().
+  bool broken = false;
+
+  size_t encode(const uint8_t *src, size_t n, uint8_t *dst, size_t cap) noexcept {
+    if (broken) return kFail;
+    const size_t size = impl.encode(src, n, dst, cap);
+    broken = size == kFail;
+    return size;
+  }
+
+  // Leaves `broken` as it is in both cases: a sound stream whose end did not fit may be ended again
+  // with more room, and a broken one must not look like a new, empty stream on a second try.
+  size_t finish(uint8_t *dst, size_t cap) noexcept {
+    if (broken) return kFail;
+    return impl.finish(dst, cap);
+  }
+
+  void reset() noexcept {
+    impl.reset();
+    broken = false;
+  }
 };
 struct ZT_LZWDecodeState {
   zt::raster::LzwDecoder impl;
@@ -182,8 +204,10 @@
     ZT_LOG(kCompressModule, "lzwCompress", "NULL state or buffer passed");
     return -1;
   }
-  // After a kFail the stream stays broken until lzwCompressReset.
-  const size_t size = state->impl.encode(src, length, dst, capacity);
+  // After a kFail the stream stays broken until lzwCompressReset: the state remembers it, and
+  // every later piece, as well as lzwCompressEnd, fails without a message. Callers may therefore
+  // feed all pieces and check only the result of lzwCompressEnd.
+  const size_t size = state->encode(src, length, dst, capacity);
   if (size == kFail) return -1;
   *outLength = static_cast<uint32_t>(size);
   return 0;
@@ -194,17 +218,19 @@
     ZT_LOG(kCompressModule, "lzwCompressEnd", "NULL state or buffer passed");
     return -1;
   }
-  // Writes the pending code, End of information and padding, then resets the state so the next
-  // call starts a new stream.
-  const size_t size = state->impl.finish(dst, capacity);
-  if (size == kFail) return -1;
-  *outLength = static_cast<uint32_t>(size);
-  return 0;
-}
-
-// Drops any started stream; a NULL state is ignored.
+  // Writes the pending code, End of information and padding, then resets the encoder so the next
+  // call starts a new stream. A stream broken by an earlier lzwCompress is refused instead and
+  // stays broken; only lzwCompressReset clears it.
+  const size_t size = state->finish(dst, capacity);
+  if (size == kFail) return -1;
+  *outLength = static_cast<uint32_t>(size);
+  return 0;
+}
+
+// Drops any started stream, broken or not, and makes the state usable again; a NULL state is
+// ignored.
 ZT_API void lzwCompressReset(ZT_LZWState *state) {
-  if (state != nullptr) state->impl.reset();
+  if (state != nullptr) state->reset();
 }
 
 ZT_API void lzwCompressFree(ZT_LZWState *state) { delete state; }
